In hexagonal rooms, the computed view breaks down when the window is so small that the tilt bar or the status line takes up the client area. ScaleX or ScaleY then comes out zero or negative, so the maze is flattened to nothing or mirrored along that axis, and pixels no longer map sensibly back to the floor. The view should keep a positive scale in both directions for such areas, with the picture shrinking to a single pixel's extent at the least. Areas that leave two or more device pixels free must give exactly the numbers they give today.

ComputeView turns the free part of the client area into two scales. It subtracts ScrollWidth from ClientWidth to get wp and StatusHeight from ClientHeight to get hp, then divides wp - 1 and hp - 1 by the extent of the maze. Neither difference is checked, so both formulas assume that more than one device pixel is left over.

That assumption fails in a very small window. When wp is exactly 1, ScaleX is 0 and every x lands on the same pixel. When wp is below 1, ScaleX is negative, so a greater x lands further to the left and the picture is mirrored. The same holds for hp and ScaleY, which turns the depth and height of the maze upside down. The divisors are not at fault: the one for ScaleY is a square root of at least 4, and the one for ScaleX is positive for any maze wider than 2 units.

Such areas do reach this function. The room layout rule gives the minimum layout for a width of zero or less, so a tiny window still gets a valid maze and then asks for its view. The tilt bar and the status line keep their designed sizes of 252 and 288 twips, which are 16.8 and 19.2 pixels at ratio 1, so a client area 10 pixels wide already has a negative free width. The caller may skip drawing in some of these cases, which still has to be checked, but the view itself should be sound.

Take the width M = 10 that the comment uses, a ClientWidth of 10 and a ScrollWidth of 16.8. At present wp is about -6.8 and ScaleX is about -7.8 / 12.5, or -0.624. With the pixel span held at 1, ScaleX becomes 1 / 12.5, or 0.08. For the height, take two room rows, a ClientHeight of 15 and a StatusHeight of 19.2. MazeLength is about 3.714 and the divisor about 4.218, so ScaleY is about -1.233 now and about 0.237 afterwards. With a ClientWidth of 400 the span is about 382.2 both before and after, and ScaleX stays at about 30.58.

I put the lower bound on the pixel span, meaning the free size less one, and not on the finished scales. A minimum scale would be an arbitrary number of pixels per maze unit, and a large maze could then exceed its area even in a window where the present formula works well. One pixel of span has a plain meaning for any maze size: the picture shrinks to that extent and goes no further. Taking the absolute value would restore the orientation, but it would make the picture grow again as the window shrinks, and it would still give 0 at a free size of exactly 1.

Both axes need the same subtraction and the same bound, so I want one small file-local helper, PictureSpan, that both scales use. It keeps the conversion to double before the subtraction and takes off the one pixel before the division, in the same order as now. For any free size of 2 or more, std::max returns the computed span unchanged, so the scales there are the same doubles as today.

One narrow range changes although its scale is already positive: a free size between 1 and 2 device pixels gives a span below one pixel today and gets a full pixel afterwards. I accept that, because it makes the scale settle at its minimum without a jump. MazeWidth, OffsetX, MazeLength, ViewDistance and the tilt terms do not depend on the drawing area and stay as they are. The comments that describe the scales in terms of wp need to speak of the span instead.

A test should compute views with the free width and the free height each below 0, at exactly 1 and at exactly 2, and expect positive scales equal to one pixel divided by the maze's extent. It should vary one axis at a time, so that a narrow window is seen to leave ScaleY alone and a low window to leave ScaleX alone. An ordinary area should be compared for exact equality with the plain formula. It would also be worth projecting a floor point and running it back through FloorPointAt on a tiny area, since that inverse probably divides by both scales.

@@ -2,6 +2,7 @@
 // floor, stage 4 the posts and walls row by row, one slice per timer event.
 #include "view/hex_driver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "maze/area_layout.h"
@@ -23,6 +24,24 @@
   return HexLayoutForArea(w, h);
 }
 
+namespace {
+
+// The least span of a picture along either axis, in device pixels.
+constexpr double kMinPictureSpan = 1.0;
+
+// The span in device pixels that a picture is scaled onto along one axis: the client area's size less
+// the control at its edge (the tilt bar or the status line), from the first free pixel to the last.
+// Where the control leaves less than two pixels free, the span is held at kMinPictureSpan: a span of
+// zero would flatten the maze, a negative one would mirror it.
+double PictureSpan(float clientSize, float controlSize) {
+  const double freeSize = static_cast<double>(clientSize) - static_cast<double>(controlSize);
+  return std::max(freeSize - 1, kMinPictureSpan);
+}
+
+}  // namespace
+
+// Scales the maze onto the client area less the tilt bar and the status line. Both scales are positive
+// for an area of any size, also for one that the controls cover.
 ViewGeometry HexDriver::ComputeView(const MazeLayout& layout, double tiltDegrees, const DrawingArea& device) const {
   ViewGeometry v;
   // atan(1) / 45 is pi / 180, so this turns degrees into radians.
@@ -30,15 +49,15 @@
   v.TiltSin = std::sin(a);
   v.TiltCos = std::cos(a);
   v.MazeWidth = HexMazeWidth(layout.RoomColumns);
-  const double wp = static_cast<double>(device.ClientWidth) - static_cast<double>(device.ScrollWidth);
-  // Maps a width of M·M/(M−2) maze units onto wp − 1 pixels after shifting x by M/(M−2); for M =
-  // 10, ScaleX is (wp − 1)/12.5 and OffsetX is 1.25.
-  v.ScaleX = (wp - 1) / ((v.MazeWidth / (v.MazeWidth - 2)) * v.MazeWidth);
+  const double spanX = PictureSpan(device.ClientWidth, device.ScrollWidth);
+  // Maps a width of M·M/(M−2) maze units onto spanX pixels after shifting x by M/(M−2); for M =
+  // 10, ScaleX is spanX/12.5 and OffsetX is 1.25.
+  v.ScaleX = spanX / ((v.MazeWidth / (v.MazeWidth - 2)) * v.MazeWidth);
   v.OffsetX = (2 / (v.MazeWidth - 2)) * (v.MazeWidth / 2);
   v.MazeLength = layout.RoomRows * Sqrt3 + 0.25;
-  const double hp = static_cast<double>(device.ClientHeight) - static_cast<double>(device.StatusHeight);
+  const double spanY = PictureSpan(device.ClientHeight, device.StatusHeight);
   // Divides by the diagonal of the maze length and the wall height (4 is kWallHeight squared).
-  v.ScaleY = (hp - 1) / std::sqrt(v.MazeLength * v.MazeLength + 4);
+  v.ScaleY = spanY / std::sqrt(v.MazeLength * v.MazeLength + 4);
   v.ViewDistance = v.MazeLength > v.MazeWidth ? v.MazeLength : v.MazeWidth;
   return v;
 }
